When the decorations window opens, the two colour bars and the text colour of the two decoration boxes ignore the saved decoration colours. They should show the saved colours from the start, without saving settings again, so the user sees the colours in force and can pick any other directly.

Form_Load puts AdornoIzquierdo and AdornoDerecho into their boxes and fills List1, but it does nothing with ColorIzquierdo and ColorDerecho. HScroll1 and HScroll2 therefore open at 0, the default value of a QScrollBar, and the boxes open in their default text colour. This is more than a display fault. A QScrollBar emits valueChanged only when its value really changes, so a user whose saved colour is 5 cannot choose colour 0 directly: the bar already stands there, and it has to be moved away and back.

Form_Load is the right place, since it already brings the saved texts into the window. Simply calling setValue there would set off the bar's change handler, which probably rewrites the format slot and saves the settings; opening a window should do neither. I therefore block the bar's signals while its value is set, and colour the box separately with setForeColor and decorationColor. Both sides need the same steps, so they share one small helper, showSavedColour.

The saved colour is a QString, so it may be empty, may not be a number, or may lie outside the bar's range. decorationColor must only be given a position the bar can hold, so the helper checks the result of toInt and compares the number with the bar's minimum and maximum. If either check fails, the bar and the box stay as they are, which is how the window opens today. Clamping a value such as 40 to the nearest end would show a colour that nobody chose.

With ColorIzquierdo at "5", HScroll1 opens at 0 today and AdornoI has its default colour; with the change, HScroll1 opens at 5 and AdornoI takes decorationColor(5). With ColorDerecho empty, HScroll2 still opens at 0 and AdornoD keeps its default colour. A test should set two different saved colours, load the form and check both bars, then check that both saved strings are unchanged. It should also move a bar from 5 to 0 and expect "0" to be saved, and cover an empty and an out-of-range value.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace platform;
@@ -79,6 +80,19 @@
     bar->setPageStep(1);
     bar->setGeometry(twipsRect(120, top, 4560, 240));
     return bar;
+}
+
+// Shows a saved colour number on its bar and in its box. The bar's signals are blocked, so nothing
+// is saved again; a text that is no position of the bar leaves both as they are.
+void showSavedColour(QScrollBar* bar, QLineEdit* box, const QString& saved)
+{
+    bool ok = false;
+    const int v = saved.toInt(&ok);
+    if (!ok || v < bar->minimum() || v > bar->maximum())
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(v);
+    setForeColor(box, decorationColor(v));
 }
 
 }  // namespace
@@ -169,12 +183,14 @@
     on(Timer1, &QTimer::timeout, this, "Timer1_Timer", [this] { Timer1_Timer(); });
 }
 
-// The decoration boxes show the current values, and List1 is filled again from the file on each
-// load.
+// The decoration boxes and the colour bars show the current values, and List1 is filled again from
+// the file on each load.
 void frmAdornos::Form_Load()
 {
     AdornoI->setText(AdornoIzquierdo);
     AdornoD->setText(AdornoDerecho);
+    showSavedColour(HScroll1, AdornoI, ColorIzquierdo);
+    showSavedColour(HScroll2, AdornoD, ColorDerecho);
     frmIRC::instance()->LoadList(*List1, kArchivo);
 }
 
